Let a control's handlers act on the dataset from inside a notification. A control that starts editing in its ActiveChanged handler, so that a form opens ready for input, ends up with a link that says it is not editing although the dataset is, and EditingChanged is called a second time. Likewise, when UpdateData causes another UpdateRecord on the same link before it is finished, the values it writes afterwards come back to the control as changes. Both should work, with the editing flag matching the data source. Controls whose handlers don't do this should notice no difference.

Two methods of TDataLink call a virtual handler and then go on as if nothing could have happened meanwhile. UpdateState takes the source's state into a local at the top, may call ActiveChanged, and then derives the editing flag from that same local. UpdateRecord sets Updating to true, calls UpdateData and sets Updating to false. Nested calls are already expected here, because the comment in UpdateState says that a nested UpdateState must not report the same change twice. What is missing is that the outer call respects what the nested one has done.

Take a link that is not read-only, whose dataset opens in dsBrowse and whose ActiveChanged handler calls Edit. The outer UpdateState holds dsBrowse. The handler moves the dataset to dsEdit, which should bring a nested UpdateState that computes editing as true, sets IsEditing and calls EditingChanged. Back in the outer call the local is still dsBrowse, so editing is computed as false, IsEditing is cleared and EditingChanged runs again. The link now says false while the source says dsEdit, and it stays wrong until another call of UpdateState corrects it.

The reverse case fails in the same way. Suppose a link becomes active on a source that is in dsEdit, and its ActiveChanged handler cancels the edit. The nested call sees dsBrowse and has nothing to report, since IsEditing is still false. The outer call then uses its old dsEdit, sets IsEditing to true and announces an edit that is already over. If the state is read again after ActiveChanged, the first case ends with IsEditing true and one EditingChanged call, and the second with false and none.

I read the state from the source a second time instead of leaving the outer call early when a nested one has run. An early exit would need a marker for nested calls, whereas a fresh read is right whether or not the handler did anything. The handler may also have detached the link, so the second read needs the same fallback to dsInactive when Source is null. The expression is therefore used twice, and I put it into a small helper, StateOf. IsActive and IsReadOnly are members that the editing expression already reads after the handler, so they need no change.

In UpdateRecord the problem is the unconditional reset. Suppose UpdateData writes two fields, and the first write triggers a field event whose handler asks for the record update again. The nested UpdateRecord finishes and sets Updating to false while the outer UpdateData still has the second field to write. That second change is then no longer held back and reaches the control as if someone else had made it. Restoring the former value cures this: the nested call finds true and leaves true, and only the outermost call returns the flag to false.

I considered ignoring the nested request, since an update is already running. That would be wrong for a handler that goes on to post, because the second field would not yet be in the record. So the nested call still runs UpdateData, as it does now. A UpdateData that always causes another update would recurse without end, but that is equally true today, and a control has to avoid it itself.

For the flag I prefer a small scope class, TFlagScope, to a saved local inside the existing try and catch. With the saved value, the reset would have to be written correctly on both the normal and the exception path, while a destructor covers both. An exception from a nested UpdateData leaves the flag true for the outer call, and one from the outermost call leaves it false, so the link does not stay deaf. Without nesting the former value is false, so the result is the same as before.

Tests should use a link whose ActiveChanged starts an edit and check that Editing is true and that EditingChanged was called once; the cancelling handler should give false and no call. Another should let UpdateData call UpdateRecord once between two field writes and expect no RecordChanged, then change a field from outside and expect one. A variant that throws from the nested call and catches it in the outer UpdateData pins the exception path. Whether a concrete dataset accepts Edit while it is still opening still has to be checked; attaching a link to a dataset that is already open avoids that question in the test.

@@ -11,6 +11,27 @@
 #include "db/TDataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The state a link of this source sees; inactive without a source.
+TDataSetState StateOf(const TDataSource* source) { return source ? source->State() : dsInactive; }
+
+// Sets a flag for a scope and puts its former value back at the end, on an exception too. Scopes
+// on the same flag may nest: the end of an inner one leaves the flag set for the outer one.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : Flag(flag), Former(flag) { Flag = true; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    ~TFlagScope() { Flag = Former; }
+
+private:
+    bool& Flag;
+    const bool Former;
+};
+
+} // namespace
 
 TDataLink::~TDataLink() {
     // No notification reaches the derived part, which is gone already.
@@ -46,8 +67,7 @@
 }
 
 void TDataLink::UpdateState() {
-    TDataSetState state = Source ? Source->State() : dsInactive;
-    bool active = state != dsInactive && DataSet();
+    bool active = StateOf(Source) != dsInactive && DataSet();
     if (active != IsActive) {
         // Flag and window are set before the handler runs, so it can already read rows, and a
         // nested UpdateState doesn't report the same change twice.
@@ -58,6 +78,9 @@
         }
         ActiveChanged();
     }
+    // Read only now: an ActiveChanged handler may have started or ended an edit, or detached the
+    // link. A nested UpdateState has then reported that already, and an older state would undo it.
+    TDataSetState state = StateOf(Source);
     bool editing = IsActive && !IsReadOnly && (state == dsEdit || state == dsInsert);
     if (editing != IsEditing) {
         IsEditing = editing;
@@ -128,15 +151,10 @@
 void TDataLink::UpdateRecord() {
     // While set, DataEvent holds back field and record changes, so the values UpdateData writes
     // don't come back to the control. It must be reset on an exception too, or the link would stay
-    // deaf to them.
-    Updating = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        Updating = false;
-        throw;
-    }
-    Updating = false;
+    // deaf to them. A write in UpdateData can lead to another UpdateRecord; that one leaves the
+    // flag set, so the outer UpdateData's remaining writes are held back as well.
+    TFlagScope updating(Updating);
+    UpdateData();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int info) {
